In direct-colour VBE modes, VTALIGN should colour pixels according to the layout the video BIOS gives for the mode. Today 24- and 32-bit modes always assume blue in the low byte, so a card with another order shows wrong colours. In 15- and 16-bit modes where the BIOS gives no field sizes, everything comes out black. Those modes should fall back to the usual layout for their depth.

`pixelValue` turns a `ColorSpec` into the number stored for one pixel, and it treats direct-colour depths in two different ways. At 15 and 16 bits it trusts the mask sizes and field positions in `modeInfo` completely. At 24 and 32 bits it ignores them and always puts blue in the low byte, green next and red third. Each approach fails where the other would work.

The 15- and 16-bit failure comes from the mask expression. For a size of 0 it computes `0xFF >> 8`, which is 0, so the component vanishes. If the BIOS leaves all three sizes at 0, every colour becomes pixel value 0, and text and background are both black. This can plausibly happen, because `DetectVbe` accepts any VBE from version 1.0, and older BIOSes probably do not fill these fields. At 24 and 32 bits, a card that reports red at position 0 and blue at position 16 gets red and blue swapped.

I want one rule for all four depths: use the reported layout when all three sizes are nonzero, otherwise use the customary layout for the depth. That is 5-5-5 at 15 bits, 5-6-5 at 16, and 8-8-8 with blue lowest at 24 and 32, which is the order those two depths already assume. I put the choice in a small local helper, `layoutOf`, so the existing `field` lambda can serve all depths. Filling in `modeInfo` itself when it is read would also work, but it is a public member that should keep holding what the BIOS answered. I require all three sizes because a partly filled layout is no safer than an empty one.

Take red 190 with green and blue 0. In a 16-bit mode with no sizes reported, the present result is 0. The new result is 190 & 0x1F = 30, shifted left by 11, which is 0xF000. In a 32-bit mode that reports 8-bit fields with red at 0, green at 8 and blue at 16, the present value is 0xBE0000, which that card shows as blue. The new value is 0x0000BE. A 32-bit mode that reports red at 16, green at 8 and blue at 0 gives 0xBE0000 both before and after, and 15- and 16-bit modes with all three sizes reported also keep their values.

Two limits remain. A BIOS that calls a 5-5-5 mode 16-bit and reports no sizes gets the 5-6-5 guess, so its colours are off but no longer all black. A field wider than 8 bits still takes the component byte unscaled, so a 10-bit field would look dim. Tests should cover a 15-bit and a 16-bit mode with zero sizes, a 32-bit mode with red lowest, a 24-bit mode with zero sizes that keeps blue in the low byte, and an indexed depth that still returns `c.index`.

@@ -25,6 +25,26 @@
 constexpr unsigned kOldVbeNoticeMs = 1500;
 // One bank step; offsets split into a bank number and a position within a 64 KB window.
 constexpr uint32_t kBankBytes = 0x10000;
+
+// The width in bits and the lowest bit of each colour field in a direct-colour pixel.
+struct PixelLayout {
+    uint8_t redSize, redPosition;
+    uint8_t greenSize, greenPosition;
+    uint8_t blueSize, bluePosition;
+};
+
+// The layout the mode information reports or, when a field size is left 0, the customary one for
+// the depth: 5-5-5, 5-6-5, or a byte each with blue lowest.
+PixelLayout layoutOf(const VbeModeInfo& info) {
+    if (info.RedMaskSize && info.GreenMaskSize && info.BlueMaskSize)
+        return {info.RedMaskSize, info.RedFieldPosition, info.GreenMaskSize,
+                info.GreenFieldPosition, info.BlueMaskSize, info.BlueFieldPosition};
+    switch (info.BitsPerPixel) {
+        case 15: return {5, 10, 5, 5, 5, 0};
+        case 16: return {5, 11, 6, 5, 5, 0};
+        default: return {8, 16, 8, 8, 8, 0};
+    }
+}
 
 }  // namespace
 
@@ -228,7 +248,9 @@
 uint32_t VideoScreen::pixelValue(const ColorSpec& c) const {
     switch (modeInfo.BitsPerPixel) {
         case 15:
-        case 16: {
+        case 16:
+        case 24:
+        case 32: {
             auto field = [](uint8_t component, uint8_t size, uint8_t position) {
                 // Keeps the component's low size bits and shifts them to the field position; a
                 // field of 8 or more bits keeps the whole byte. Example: red 190 in a 5-bit field
@@ -236,13 +258,12 @@
                 uint8_t mask = size >= 8 ? 0xFF : uint8_t(0xFF >> (8 - size));
                 return uint32_t(component & mask) << position;
             };
-            return field(c.red, modeInfo.RedMaskSize, modeInfo.RedFieldPosition) |
-                   field(c.green, modeInfo.GreenMaskSize, modeInfo.GreenFieldPosition) |
-                   field(c.blue, modeInfo.BlueMaskSize, modeInfo.BlueFieldPosition);
-        }
-        case 24:
-        // Blue in the low byte, then green, then red; writePixelBytes stores the low byte first.
-        case 32: return uint32_t(c.blue) | uint32_t(c.green) << 8 | uint32_t(c.red) << 16;
+            // Position 0 is the low bit of the value; writePixelBytes stores the low byte first.
+            const PixelLayout layout = layoutOf(modeInfo);
+            return field(c.red, layout.redSize, layout.redPosition) |
+                   field(c.green, layout.greenSize, layout.greenPosition) |
+                   field(c.blue, layout.blueSize, layout.bluePosition);
+        }
         // Other depths use the index byte itself.
         default: return c.index;
     }
